When a capture row finds the wrong audio in a kept meeting or an engine stream, the failure gives only two sample counts, or one differing sample, and the rest of the check is skipped. It does not say which frames were lost, moved or leaked, or who sent them. A failed system audio start or stream opening does not say which page asked. Make these failures explain themselves: show where the audio parts from what was expected, what both hold, what the row played and spoke, and which page was refused. What passes or fails must stay the same.

The rows in this test exist to catch audio that ends up in the wrong place, and check() compares the kept audio of each meeting and the audio fed to each engine stream with what the row expects. The comparison itself is sound. What it says when it fails is poor, because it is an ASSERT_EQ on the two sizes followed by an ASSERT_NEAR for each sample.

Suppose a meeting should hold four frames from play(4) at the start of a row. nextLevel begins at 0.05f and grows by 0.002f per frame, so the frames are 1600 samples each at 0.050, 0.052, 0.054 and 0.056. If a chunk that page b then speaks at 0.058 lands in the same stream, the present failure compares 8000 with 6400 and names the stream and the meeting. It does not tell a leaked chunk from a duplicated frame or from extra silence, although the samples hold the answer.

The second case is a change of order. If the first two of those frames are swapped, the sizes agree and the sample loop stops at sample 0 with 0.052 against 0.050. That looks the same as a lost first frame whose loss was made up elsewhere. Again the complete picture is in memory and is thrown away.

The levels are already distinct, so I can use them as names. A helper, levelsOf, turns a vector into its runs of one level, such as "1600 at 0.050, 1600 at 0.052". Three decimals are enough, because neighbouring levels are 0.002 apart and 16-bit rounding is far smaller than that. Printing the raw vectors would be useless at thousands of samples, and printing only the neighbourhood of the first difference would hide what follows it.

On top of that, sameAudio returns an AssertionResult, which is the GoogleTest way to give a predicate its own message. It finds the first sample where the two vectors part, or the end of the shorter one when one is a prefix of the other. For the leaked chunk it says that the audio has 8000 samples, not 6400, and differs from sample 6400 on, and then it lists both sides. The extra "1600 at 0.058" is plain to see. For the swapped frames it reports sample 0 and shows the two orders one above the other.

The verdict must not move. The present code requires equal sizes and a difference of at most 1e-4f per sample, which ASSERT_NEAR computes in double. closeTo does the same subtraction in double against the same float constant, so the bound is neither wider nor narrower. Success requires the scan to reach the end of both vectors, which covers the size check. A NaN sample fails the comparison, as it should.

A level on its own still does not say who sent it. The only two helpers that hand out levels are play() and speak(), so each appends a line to a sources string: the system audio, or the page and its stream, with the levels sent. check() puts that text in a SCOPED_TRACE, so GoogleTest attaches it to whatever fails there, including a wrong list of lines and errors that a page was told. In the example, the line for page b ends in "1600 at 0.058", and the leak has a culprit. Audio that a row builds by hand is not in that list, so the heading names play() and speak() rather than claiming to cover everything.

I also replace the fatal assertions on audio with EXPECT_TRUE. An ASSERT stops check() at the first wrong stream, but misplaced audio usually shows twice: missing from one meeting and present in another, or right in the engine stream and wrong in the kept audio. Seeing both sides narrows the cause much faster. Nothing after the comparison indexes the vectors, so going on is safe, and the test still fails.

The start() and open() helpers have a related gap. start() prints only the answer's JSON, and open() adds the stream but not the page. These helpers serve several pages, so the reported line in the helper does not say which of them was refused. A small nameOf gives "page a", "page b" or "page c" in both messages. check() already spells out that mapping inline for the events each page was told, so it can use nameOf as well and the names live in one place.

There are a few edge cases in the text itself. An empty vector reads as "nothing", which is clearer than an empty line when a stream should have kept no audio. If the samples were corrupted so that each one differs from the next, the number of runs could reach thousands, so levelsOf stops after 40 runs and says how many samples remain. A run always takes at least one sample before it compares, so even NaN input makes progress. A row that neither plays nor speaks shows " none" in the trace.

The coordinator's own log lines from the rig would be another thing to print. I leave them out, because they describe what the coordinator decided and not what the streams hold, and the comparison can be explained without them. The helpers need algorithm, cmath, iomanip and sstream, all from the standard library. Nothing outside this test has to change.

The rows themselves pin the behaviour, since every one of them goes through the new comparison and must pass as before. The messages appear only on failure, so I would check them by hand: give one row a wrong expectation, read the report, and put the expectation back. A separate test of the wording would tie the suite to phrasing that nobody depends on.

@@ -8,7 +8,11 @@
 // stream its own audio, per page its own replies, lines and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "quillet/pcm_codec.h"
 #include "testing/engine_test_support.h"
@@ -31,6 +35,45 @@
 }
 
 const std::vector<float> kSilence(16000, 0.0f);
+
+// The kept audio's 16-bit precision: a replay feeds what was kept.
+constexpr float kSampleTolerance = 1e-4f;
+// The runs of one level that a failure shows of one stream.
+constexpr int kMaxRuns = 40;
+
+bool closeTo(float x, float y) { return std::abs(static_cast<double>(x) - y) <= kSampleTolerance; }
+
+// Audio as its runs of one level, "1600 at 0.050, 1600 at 0.052": what play() and speak() send
+// has levels of its own, so the levels name the frames and chunks that a stream holds.
+std::string levelsOf(const std::vector<float>& audio) {
+  if (audio.empty()) return "nothing";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  int runs = 0;
+  for (std::size_t begin = 0, end = 0; begin < audio.size(); begin = end) {
+    if (runs++ == kMaxRuns) {
+      out << ", and " << audio.size() - begin << " samples more";
+      break;
+    }
+    end = begin + 1;
+    while (end < audio.size() && closeTo(audio[end], audio[begin])) ++end;
+    out << (begin == 0 ? "" : ", ") << end - begin << " at " << audio[begin];
+  }
+  return out.str();
+}
+
+// Whether `got` is `expected`, sample for sample; if not, says where they part and what both
+// hold, so that lost, moved and leaked frames can be told apart.
+::testing::AssertionResult sameAudio(const std::vector<float>& got, const std::vector<float>& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && closeTo(got[at], expected[at])) ++at;
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it has " << got.size() << " samples, not " << expected.size()
+                                       << " as expected, or other ones: it differs from sample " << at << " on"
+                                       << "\n  got:      " << levelsOf(got)
+                                       << "\n  expected: " << levelsOf(expected);
+}
 
 // What one row expects: the whole kept audio of each meeting named, per stream (a stream not
 // named kept nothing), what each engine stream was fed, what each page was told, and the
@@ -50,6 +93,11 @@
   FakePage b{r.loop, r.coordinator};
   FakePage c{r.loop, r.coordinator};
   float nextLevel = 0.05f;
+  std::string sources;  // who sent which levels through play() and speak(), a line each
+
+  std::string nameOf(const FakePage& page) const {
+    return &page == &a ? "page a" : &page == &b ? "page b" : "page c";
+  }
 
   CaptureTableTest() { r.settle(); }
 
@@ -64,11 +112,11 @@
   }
   void start(FakePage& page) {
     auto answer = ask(page, "audio.start", {{"frames", false}});
-    ASSERT_TRUE(answer.ok()) << answer.raw->json.value_or("no answer");
+    ASSERT_TRUE(answer.ok()) << nameOf(page) << ": " << answer.raw->json.value_or("no answer");
   }
   void open(FakePage& page, const char* stream) {
     auto answer = ask(page, "transcribe.start", {{"stream", stream}});
-    ASSERT_TRUE(answer.ok()) << stream << ": " << answer.raw->json.value_or("no answer");
+    ASSERT_TRUE(answer.ok()) << nameOf(page) << ", " << stream << ": " << answer.raw->json.value_or("no answer");
   }
   // Plays `frames` frames of system audio, each at a level of its own that the kept 16-bit
   // audio still tells apart, so that loss, order and leaks all show; returns what played.
@@ -78,6 +126,7 @@
       played.insert(played.end(), 1600, nextLevel);
       nextLevel += 0.002f;
     }
+    sources += "\n  system audio: " + levelsOf(played);
     r.play(played);
     return played;
   }
@@ -89,6 +138,7 @@
       sent.insert(sent.end(), 1600, nextLevel);
       nextLevel += 0.002f;
     }
+    sources += "\n  " + nameOf(page) + ", " + stream + ": " + levelsOf(sent);
     event(page, "transcribe.audio", {{"stream", stream}, {"b64", PCMCodec::encode(sent)}});
     return sent;
   }
@@ -203,30 +253,24 @@
   }
 
   void check(const Expected& e) {
+    SCOPED_TRACE("audio from play() and speak():" + (sources.empty() ? " none" : sources));
     r.captureQueue->settle();
     r.settle();
+    // Goes on after a mismatch: what one stream lacks is often found in another.
     for (const auto& [meeting, streams] : e.kept)
       for (const char* stream : {"me", "them", "room"}) {
         auto it = streams.find(stream);
         const auto expected = it == streams.end() ? std::vector<float>{} : it->second;
-        const auto got = kept(meeting, stream);
-        ASSERT_EQ(got.size(), expected.size()) << "kept " << stream << " audio of " << meeting;
-        for (std::size_t i = 0; i < got.size(); ++i)
-          ASSERT_NEAR(got[i], expected[i], 1e-4f) << "kept " << stream << " audio of " << meeting << " at " << i;
+        EXPECT_TRUE(sameAudio(kept(meeting, stream), expected)) << "kept " << stream << " audio of " << meeting;
       }
     for (const char* stream : {"me", "them", "room"}) {
       auto it = e.fed.find(stream);
       const auto expected = it == e.fed.end() ? std::vector<float>{} : it->second;
-      const auto got = r.streaming->fed(stream);
-      ASSERT_EQ(got.size(), expected.size()) << "engine stream " << stream;
-      // Within the kept audio's 16-bit precision: a replay feeds what was kept.
-      for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_NEAR(got[i], expected[i], 1e-4f) << "engine stream " << stream << " at " << i;
+      EXPECT_TRUE(sameAudio(r.streaming->fed(stream), expected)) << "engine stream " << stream;
     }
     for (FakePage* page : {&a, &b, &c}) {
       auto it = e.told.find(page);
-      EXPECT_EQ(told(*page), it == e.told.end() ? std::vector<std::string>{} : it->second)
-          << (page == &a ? "page a" : page == &b ? "page b" : "page c");
+      EXPECT_EQ(told(*page), it == e.told.end() ? std::vector<std::string>{} : it->second) << nameOf(*page);
     }
     for (const auto& [answer, expected] : e.answers) {
       ASSERT_TRUE(answer.answered()) << "expected " << expected;
